The table of action kinds in the action tests looks at a node only after the action's last frame. An action that leapt straight to its end value there would pass. So would a JumpTo without an arc, or a fade that began at the wrong opacity. The table also never starts an action a second time and never runs a clone, although the action headers promise that both work. Please have the table check states on the way for its actions that last longer than one frame, and hold restarted and cloned actions to the same expectations as new ones.

EndsExactlyOnItsLastFrame gives a Paintable fixed start values, runs the case's action to one frame before its end, checks that it is still running, runs one more frame and then calls expect. That pins the duration and the final state well. Between frame 0 and the last frame it checks only that one action is still running, and it never looks at the node.

This gap matters because several kinds differ from each other only on the way. JumpTo to (50, 0) is checked with nothing but the final position, so a JumpTo that ignored its height of 80 would pass. ReverseUndoes is weaker still: it expects (10, 20), which is also the start position, so a sequence that moved nothing for twelve frames would satisfy it. FadeOut expects opacity 0, and a plain fade from the current opacity ends there too, although the header says FadeOut always starts from 255.

The second gap is reuse. The header of the interval actions says that an action can be started again from wherever the node is then, and that clone copies the request and not the values found at start. The table makes an action, runs it once and forgets it, so neither promise is tested here. Both are easy to break, because a ScaleBy holds a product with one node's scale once it has started.

I want to close both gaps with the same table. The expectations are already there per kind, and what a restarted or cloned action should do is exactly what a new one does. Separate tests for restart and clone would have to repeat the durations, start values and results, and a kind added later could easily be forgotten in one of them.

So each case gets an optional list of checkpoints, each a frame number and a check on the node. I put the list last in EndState and give it an empty default, so Hide and FadeOutInNoTime stay as they are. Those two finish on frame 1, and there is no frame in between to look at. A single fixed midpoint would be simpler, but JumpBy shows why it is not enough: halfway through two hops the node has just landed, and the arc shows only at a quarter.

The frames are chosen for exact arithmetic. Seven frames of 1/56 s are 0.125 s, which is a quarter of 0.5 s and 0.625 of 0.2 s, so most checkpoints fall on multiples of 7. RotateToShortWay lasts only 5.6 frames, so frame 4 has to do there, and the expectation is written as the fraction 4 / 5.6 of the turn of 60 degrees.

JumpTo serves as a worked example. It travels from (10, 20) to (50, 0) in 84 frames. At frame 42 the straight line is at (30, 10), and the top of the arc adds 80, so the new check expects (30, 90). At frame 21 the line is at (20, 15) and a parabola has three quarters of its height, which gives (20, 75). Under the present test an action that stayed on the line would pass; with the checkpoints it fails at frame 21.

FadeOut is the other example. The node starts with opacity 100. After 7 of 28 frames a fade from 255 is at 191.25 and rounds to 191, whereas a fade from 100 would be at 75. FadeIn gives 63.75 and so 64 at the same frame, because it begins at 0. I avoid the halfway frame for these two: 127.5 sits on the rounding boundary, and a tiny error in the summed frame time could tip it either way. For FadeTo from 100 to 30, halfway is 65, a whole step, so frame 28 is safe.

Positions, scales and angles on the way need a tolerance. The frame time is a float, and progress is a quotient of summed times, so an exact comparison would test rounding and not behaviour. A tolerance of 1e-3 is far above that error and far below any difference these cases could show. The end checks keep their present comparisons, since an action has to land on its end value and not merely near it.

For the composite kinds I place the checkpoints inside different members. SequenceOfMoves is checked at frame 7, where only the first move has begun, and at frame 21, where the first is complete and the second is half done. The Spawn is checked at frame 14, with both members running, and at frame 42, where the move has long been over and only the scale still changes. ReverseUndoes gets frame 4, at (15, 25), and frame 7, where the way back has begun and the node is at (15.25, 25.25).

The running and checking moves into the fixture, so that three tests share it: a new action, an action that has already run, and a clone of one that has run. The checkpoints are visited in ascending order, and the loop asserts that each frame lies after the previous one and before the last. Without that assertion a mistyped frame number could hand a negative count to run or push the "ended early" check past the end. After the last checkpoint the test still stops one frame short and still looks for one running action, then none.

For the two reuse tests the first run happens on a node with other values: position (-40, 5), scale 3, rotation 200 and opacity 7. The difference is the point, because a first run from the same start values would hide anything kept from it. If a MoveBy held on to its first start, it would end at (-35, 0) instead of (15, 15). If a ScaleBy kept its first end value, it would end at 4.5 instead of 1.5.

Lifetime needs some care. Actions come back autoreleased and the pool is drained every frame, so the tests that use an action after its first run hold it in a RefPtr. The clone is made only after that run and goes to runAction before the next frame, so it needs no extra reference. The FrameRunner becomes a member of the fixture and therefore outlives the nodes and actions, which are local to the functions.

Sequence, Spawn and Repeat implement clone and startWithTarget out of line, so for them I rely on the contract in Action.h, a fresh unstarted action with the same parameters, and on the fact that repeats already restart their members. The comment at the head of the file has to mention the states on the way and the two reuse runs. The test name EndsExactlyOnItsLastFrame stays, because it still says what that test pins down.

@@ -1,13 +1,15 @@
 /*
  * Tests the action system frame by frame, with FrameRunner standing in for the game loop at 1/56 s
- * per frame. The table-driven part runs each kind of action on a Paintable and checks both the
- * frame on which it ends and the state it leaves. The later tests cover what actions do together:
+ * per frame. The table-driven part runs each kind of action on a Paintable and checks states on the
+ * way, the frame on which it ends and the state it leaves, for a new action, for one that is
+ * started again and for a clone. The later tests cover what actions do together:
  * callback order within a sequence, the rate of endless repeats, pausing, and stopping or
  * restarting during and between ticks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FrameRunner.h"
 #include "Recorder.h"
@@ -42,6 +44,19 @@
     uint8_t opacity_ = 255;
 };
 
+// For positions on the way. The frame time is a float, so progress there is exact only up to
+// rounding.
+void expectPositionNear(const Node* node, float x, float y) {
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), y, 1e-3);
+}
+
+// What the node has to look like after `frame` frames, while the action is still running.
+struct Checkpoint {
+    int frame;
+    std::function<void(Paintable*)> expect;
+};
+
 struct EndState {
     const char* name;
     // A function rather than a finished action, because the table is built when the tests are
@@ -51,33 +66,82 @@
     // frame 23, and 0.1 s is 5.6 and ends on frame 6.
     int framesToFinish;  // frames of 1/56 s until the action is done
     std::function<void(Paintable*)> expect;
+    // In ascending order of frames, all before the last one; empty for actions of a single frame.
+    // Most use multiples of 7, because 7 frames are exactly 0.125 s: a quarter of 0.5 s, or 0.625
+    // of 0.2 s.
+    std::vector<Checkpoint> onTheWay = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const EndState& c, std::ostream* out) { *out << c.name; }
 
-class ActionEndState : public ::testing::TestWithParam<EndState> {};
+class ActionEndState : public ::testing::TestWithParam<EndState> {
+protected:
+    // Runs the action on a new node and holds it to everything the table says about the case.
+    void runAndCheck(FiniteTimeAction* action) {
+        const EndState& expected = GetParam();
+        RefPtr<Paintable> node = Paintable::create();
+        // The table's results build on these start values. MoveBy (5, -5), for example, goes from
+        // (10, 20) to (15, 15).
+        node->setPosition(10, 20);
+        node->setScale(1);
+        node->setRotation(30);
+        node->setOpacity(100);
+        node->runAction(action);
+        int frame = 0;
+        for (const Checkpoint& checkpoint : expected.onTheWay) {
+            SCOPED_TRACE(::testing::Message() << "on the way, frame " << checkpoint.frame);
+            ASSERT_GT(checkpoint.frame, frame);
+            ASSERT_LT(checkpoint.frame, expected.framesToFinish);
+            runner_.run(checkpoint.frame - frame);
+            frame = checkpoint.frame;
+            checkpoint.expect(node.get());
+        }
+        // Stops one frame short, where the action must still be running. For one-frame actions this
+        // runs no frame at all, and the action already counts from runAction().
+        runner_.run(expected.framesToFinish - 1 - frame);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended early";
+        runner_.run();
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running";
+        expected.expect(node.get());
+    }
+
+    // Runs the action to its end on a node with other start values than runAndCheck() uses, so that
+    // anything the action wrongly keeps from this run shows in the next.
+    void runElsewhere(FiniteTimeAction* action) {
+        RefPtr<Paintable> node = Paintable::create();
+        node->setPosition(-40, 5);
+        node->setScale(3);
+        node->setRotation(200);
+        node->setOpacity(7);
+        node->runAction(action);
+        runner_.run(GetParam().framesToFinish);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running elsewhere";
+    }
+
+    FrameRunner runner_;
+};
 
 }  // namespace
 
 TEST_P(ActionEndState, EndsExactlyOnItsLastFrame) {
-    FrameRunner runner;
-    RefPtr<Paintable> node = Paintable::create();
-    // The table's results build on these start values. MoveBy (5, -5), for example, goes from (10,
-    // 20) to (15, 15).
-    node->setPosition(10, 20);
-    node->setScale(1);
-    node->setRotation(30);
-    node->setOpacity(100);
-    node->runAction(GetParam().make());
-    // Stops one frame short, where the action must still be running. For one-frame actions this
-    // runs no frame at all, and the action already counts from runAction().
-    runner.run(GetParam().framesToFinish - 1);
-    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended early";
-    runner.run();
-    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running";
-    GetParam().expect(node.get());
+    runAndCheck(GetParam().make());
+}
+
+// What an action reads from its node belongs to one run, so a second start has to read it afresh.
+TEST_P(ActionEndState, RunsTheSameWhenStartedAgainOnAnotherNode) {
+    // Held here, because the action manager lets go of the action when its first run is over.
+    RefPtr<FiniteTimeAction> action = GetParam().make();
+    runElsewhere(action.get());
+    runAndCheck(action.get());
+}
+
+// A clone copies what was asked for and nothing of what the original found or did in its run.
+TEST_P(ActionEndState, CloneOfAnActionThatHasRunIsAsGoodAsNew) {
+    RefPtr<FiniteTimeAction> action = GetParam().make();
+    runElsewhere(action.get());
+    runAndCheck(action->clone());
 }
 
 // From the start angle of 30, RotateBy -180 ends at -150. RotateTo 330 ends at -30, the same
@@ -87,39 +151,70 @@
     Kinds, ActionEndState,
     ::testing::Values(
         EndState{"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100, 200)); }, 28,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 200)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 200)); },
+                 {{14, [](Paintable* n) { expectPositionNear(n, 55, 110); }}}},
         EndState{"MoveBy", [] { return MoveBy::create(1, Vec2(5, -5)); }, 56,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 15)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 15)); },
+                 {{28, [](Paintable* n) { expectPositionNear(n, 12.5f, 17.5f); }}}},
         EndState{"JumpTo", [] { return JumpTo::create(1.5f, Vec2(50, 0), 80, 1); }, 84,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 0)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 0)); },
+                 // The straight line is at (20, 15) and (30, 10), and the arc adds 60 and 80.
+                 {{21, [](Paintable* n) { expectPositionNear(n, 20, 75); }},
+                  {42, [](Paintable* n) { expectPositionNear(n, 30, 90); }}}},
         EndState{"JumpBy", [] { return JumpBy::create(0.5f, Vec2(0, 10), 30, 2); }, 28,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 30)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 30)); },
+                 // The top of the first hop, then the landing between the two.
+                 {{7, [](Paintable* n) { expectPositionNear(n, 10, 52.5f); }},
+                  {14, [](Paintable* n) { expectPositionNear(n, 10, 25); }}}},
         EndState{"ScaleTo", [] { return ScaleTo::create(0.4f, 0); }, 23,
                  [](Paintable* n) {
                      EXPECT_EQ(n->getScaleX(), 0);
                      EXPECT_EQ(n->getScaleY(), 0);
-                 }},
+                 },
+                 {{14, [](Paintable* n) {
+                       EXPECT_NEAR(n->getScaleX(), 0.375f, 1e-3);
+                       EXPECT_NEAR(n->getScaleY(), 0.375f, 1e-3);
+                   }}}},
         EndState{"ScaleToXY", [] { return ScaleTo::create(0.2f, 2, 3); }, 12,
                  [](Paintable* n) {
                      EXPECT_EQ(n->getScaleX(), 2);
                      EXPECT_EQ(n->getScaleY(), 3);
-                 }},
+                 },
+                 {{7, [](Paintable* n) {
+                       EXPECT_NEAR(n->getScaleX(), 1.625f, 1e-3);
+                       EXPECT_NEAR(n->getScaleY(), 2.25f, 1e-3);
+                   }}}},
         EndState{"ScaleBy", [] { return ScaleBy::create(0.2f, 1.5f); }, 12,
-                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f); }},
+                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f); },
+                 {{7, [](Paintable* n) { EXPECT_NEAR(n->getScaleY(), 1.3125f, 1e-3); }}}},
         EndState{"RotateBy", [] { return RotateBy::create(0.2f, -180); }, 12,
-                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getRotation(), -150); }},
+                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getRotation(), -150); },
+                 {{7, [](Paintable* n) { EXPECT_NEAR(n->getRotation(), -82.5f, 1e-3); }}}},
         EndState{"RotateToShortWay", [] { return RotateTo::create(0.1f, 330); }, 6,
-                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getRotation(), -30); }},
+                 [](Paintable* n) { EXPECT_FLOAT_EQ(n->getRotation(), -30); },
+                 {{4, [](Paintable* n) { EXPECT_NEAR(n->getRotation(), 30 - 60 * 4 / 5.6f, 1e-3); }}}},
+        // FadeOut starts from 255 and FadeIn from 0, not from the node's opacity of 100. A quarter
+        // of the way they are at 191.25 and 63.75, which round to the nearest step.
         EndState{"FadeOut", [] { return FadeOut::create(0.5f); }, 28,
-                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 0); },
+                 {{7, [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 191); }}}},
         EndState{"FadeIn", [] { return FadeIn::create(0.5f); }, 28,
-                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 255); },
+                 {{7, [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 64); }}}},
         EndState{"FadeTo", [] { return FadeTo::create(1, 30); }, 56,
-                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 30); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 30); },
+                 {{28, [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 65); }}}},
         EndState{"FadeOutInNoTime", [] { return FadeOut::create(0); }, 1,
                  [](Paintable* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         EndState{"DelayTime", [] { return DelayTime::create(1); }, 56,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); },
+                 {{28, [](Paintable* n) {
+                       // Waiting touches none of the start values.
+                       EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+                       EXPECT_EQ(n->getScale(), 1);
+                       EXPECT_EQ(n->getRotation(), 30);
+                       EXPECT_EQ(n->getOpacity(), 100);
+                   }}}},
         EndState{"Hide", [] { return Hide::create(); }, 1, [](Paintable* n) { EXPECT_FALSE(n->isVisible()); }},
         EndState{"SequenceOfMoves",
                  [] {
@@ -127,7 +222,9 @@
                      // offsets added to (10, 20).
                      return Sequence::create({MoveBy::create(0.25f, Vec2(1, 0)), MoveBy::create(0.25f, Vec2(0, 1))});
                  },
-                 28, [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(11, 21)); }},
+                 28, [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(11, 21)); },
+                 {{7, [](Paintable* n) { expectPositionNear(n, 10.5f, 20); }},
+                  {21, [](Paintable* n) { expectPositionNear(n, 11, 20.5f); }}}},
         EndState{"SpawnLastsAsTheLongest",
                  [] {
                      return Spawn::create({MoveTo::create(0.5f, Vec2(0, 0)), ScaleTo::create(1, 2)});
@@ -138,9 +235,20 @@
                      // hold while the scaling goes on.
                      EXPECT_EQ(n->getPosition(), Vec2(0, 0));
                      EXPECT_EQ(n->getScale(), 2);
-                 }},
+                 },
+                 {{14, [](Paintable* n) {
+                       expectPositionNear(n, 5, 10);
+                       EXPECT_NEAR(n->getScale(), 1.25f, 1e-3);
+                   }},
+                  {42, [](Paintable* n) {
+                       expectPositionNear(n, 0, 0);
+                       EXPECT_NEAR(n->getScale(), 1.75f, 1e-3);
+                   }}}},
         EndState{"RepeatThreeTimes", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(2, 0)), 3); }, 42,
-                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(16, 20)); }},
+                 [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(16, 20)); },
+                 // Half of the first round, then half of the second.
+                 {{7, [](Paintable* n) { expectPositionNear(n, 11, 20); }},
+                  {21, [](Paintable* n) { expectPositionNear(n, 13, 20); }}}},
         EndState{"ReverseUndoes",
                  [] {
                      // The second move is the reverse of an equal one, so the node ends where it
@@ -149,7 +257,10 @@
                      return Sequence::create(
                          {MoveBy::create(0.1f, Vec2(7, 7)), MoveBy::create(0.1f, Vec2(7, 7))->reverse()});
                  },
-                 12, [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }}));
+                 12, [](Paintable* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); },
+                 // The way out lasts 5.6 frames, so frame 7 is a quarter of the way back.
+                 {{4, [](Paintable* n) { expectPositionNear(n, 15, 25); }},
+                  {7, [](Paintable* n) { expectPositionNear(n, 15.25f, 25.25f); }}}}));
 
 TEST(Actions, InstantMembersOfASequenceRunExactlyOnceInTheirTurn) {
     FrameRunner runner;
